In the contention test of the atomic pool, the layout of an element's stamp is spelled out twice: once where a thread marks an element it took, and again where it checks the element before giving it back. The two must agree exactly, or the ownership check becomes meaningless. State the layout in one place, so the thread loop reads as take, mark, check and give back, with the same check as today.

Each thread in this test writes two words into an element it takes: a stamp, with the thread number above bit 48 and a serial below it, and then the complement of that stamp. Before giving an element back, the thread reads the first word, shifts it right by 48, compares the result with its own number, and compares the second word with the complement. The layout therefore exists twice in the loop, once for writing and once for reading, and only the literal 48 and the repeated cast of `t` tie the two together. If someone changes one side alone, the test either raises `isDuplicate` for a correct pool or checks something weaker than its comments claim.

I want both halves of the layout next to each other, ahead of the test, as two small functions that share one constant for the shift. `writeStamp` builds and stores the pair, and `hasStampOf` answers whether an element still carries a stamp of a given thread. A lambda inside the thread body would also remove the repetition, but it would lengthen the loop that I want to shorten. A struct with two members would need a cast or construction over the raw memory from `allocate`, while `held` already stores `std::uint64_t*`. Plain functions on that pointer type fit what is there.

Some examples show that the check keeps its meaning. For thread 2 and serial 5, the present lines store 0x0002000000000005 and 0xFFFDFFFFFFFFFFFA, and `writeStamp` stores the same two values. If thread 1 then overwrites the element with its serial 9, the first word becomes 0x0001000000000009. The shift gives 1 instead of 2, so the present condition sets `isDuplicate`, and `hasStampOf` returns false, which sets it too. If only the second word is overwritten, it holds 0xFFFEFFFFFFFFFFF6. The thread number still matches, but the complement does not, and both forms flag the element.

The reading side turns from "wrong thread or wrong complement" into the negation of "right thread and right complement", so the operators have to flip together. The stores must stay plain, because the test relies on the pool's swaps to order them before the next holder's reads. Making them atomic would hide the very ordering the test depends on, so the comment about this moves along with the stores. The serial is still incremented before its first use, so the first stamp of each thread carries serial 1.

I leave the strength of the check alone. An element handed twice to the same thread gets two stamps with the same thread number, and this comparison accepts the later one, both now and afterwards. Comparing full stamps would need the expected value kept beside each held pointer, which is a different change from removing the repetition. No new test case is needed either, since the contention test itself runs both functions in its rounds, and its use of `isDuplicate` stays the same.

@@ -114,6 +114,23 @@
     }
 }
 
+// A stamp fills the two words of an element. The thread number sits above the serial's bits, so no
+// two stamps are equal. The complement in the second word also exposes an element that was only
+// partly overwritten.
+constexpr int kSerialBits = 48;
+
+void writeStamp(std::uint64_t* element, int thread, std::uint64_t serial) {
+    const std::uint64_t stamp = (static_cast<std::uint64_t>(thread) << kSerialBits) | serial;
+    // Plain stores: the pool's swaps must order them before the next holder's reads.
+    element[0] = stamp;
+    element[1] = ~stamp;
+}
+
+bool hasStampOf(const std::uint64_t* element, int thread) {
+    const std::uint64_t stamp = element[0];
+    return stamp >> kSerialBits == static_cast<std::uint64_t>(thread) && element[1] == ~stamp;
+}
+
 // Several threads take and give back elements of one pool; each holds what it took for a while and marks it
 // with its own stamp. An element handed out twice shows as a stamp changed under its holder (or a lost
 // count).
@@ -140,19 +157,12 @@
                 // between a coin toss decides.
                 if (held.size() < kHeld && (held.empty() || random() % 2 == 0)) {
                     auto* p = static_cast<std::uint64_t*>(pool.allocate());
-                    // The thread number sits above bit 48 and the serial below it, so no two
-                    // stamps are equal. The complement in the second word also exposes an element
-                    // that was only partly overwritten.
-                    const std::uint64_t stamp = (static_cast<std::uint64_t>(t) << 48) | ++serial;
-                    // Plain stores: the pool's swaps must order them before the next holder's reads.
-                    p[0] = stamp;
-                    p[1] = ~stamp;
+                    writeStamp(p, t, ++serial);
                     held.push_back(p);
                 } else {
                     const std::size_t index = random() % held.size();
                     std::uint64_t* p = held[index];
-                    const std::uint64_t stamp = p[0];
-                    if (stamp >> 48 != static_cast<std::uint64_t>(t) || p[1] != ~stamp) isDuplicate = true;
+                    if (!hasStampOf(p, t)) isDuplicate = true;
                     held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
                     pool.free(p);
                 }
